The body of the keyboard-map fuzz target runs several separate checks in one long function: reading the marks and converting the text, updating the custom map on disk, and renewing the talkover twice. The renewal followed by reading the map back is written out twice, so the two halves of that comparison could drift apart. Please make each stage readable by itself and state the renew-and-read step once. The same calls must run in the same order on every input, with every check, its message and its detail text unchanged, so that existing corpora and crash inputs keep their meaning.

LLVMFuzzerTestOneInput writes the input as the custom map and then does three jobs one after another. It reads the marks and runs the text through the conversions, it brings the map up to date with UpdateCustomAccessKeys, and it calls UpdateMapperTalkover twice to see that the second call changes nothing. Only blank lines and two comments separate these jobs. Whoever wants to add a property to one of them first has to work out where that job begins and ends.

The real duplication is in the talkover part. UpdateMapperTalkover followed by fs::ReadFile(path).value_or("") appears twice, once to fill once and once inside the final comparison. That comparison only means something if both sides are produced in exactly the same way. If someone later changed how one side reads the file and forgot the other, the check would compare two different things, and the failure would wrongly point at the renewal.

I therefore put the pair into one function, MapAfterTalkoverRenewal, which renews and returns the map's bytes. The check becomes a comparison of two calls to it. The first result has to be stored in a named variable before the second call. If both calls stood as operands of one ==, their order would be unspecified, and the detail text handed to fuzz::Check also has to be the bytes after the first renewal. A helper that only read the file would be smaller, but it would leave the renewal call repeated next to each read, and that pairing is what the property is about.

The other two stages become CheckMarksAndConversions and CheckUpdate. I considered leaving them inline and extracting only the talkover part, but then the entry point would mix two levels of detail. With all three named, it writes the file and lists the stages. If a property breaks, the stack trace probably also shows which stage it was in. I do not want a general table of stages or callbacks, because three direct calls in a fixed order are easier to follow.

The order has to stay as it is, because the stages share one file. The marks are read from the map as the fuzzer wrote it, before the update may rewrite it, and the talkover renewal works on whatever the update left behind. Calling the three functions in the present sequence keeps that. CheckMarksAndConversions takes only the text, since the mark readers find the map themselves, while the other two take the path.

The empty input is the case to watch. Today size is 0, so size == 0 || fs::FileSize(path) > 0 holds without asking for the file size. In the new code text.empty() is true for the same input and is passed as was_empty, so the condition short-circuits in the same way. For the one-byte input "x", size == 0 is false today and was_empty is false afterwards, so in both forms the file must have a size above 0 after the update, or the target fails with "the custom map is gone after an update".

For the talkover check, suppose a faulty renewal left "A" after the first call and "B" after the second. The present lines compare "B" with "A" and fail with "A" as the detail, and the new ones do the same, because once still holds the first result. An unreadable file gives "" on both sides today and therefore passes this particular comparison. I keep that outcome and say in the helper's comment that "" stands for a map that cannot be read, since turning it into a failure would be a new property and not a simplification.

The new function CheckMarksAndConversions takes a std::string_view parameter, so I include string_view directly instead of relying on another header to bring it in. No new test is needed, because the file is itself a test and its properties stay the same. What deserves checking is that the target still builds and that replaying the existing corpus, including an empty input, gives the same verdicts as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/hooks.h"
 #include "fuzz_support.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Brings the custom map at path up to date.
+void CheckUpdate(const std::string& path, bool was_empty) {
+  vdjfiles::UpdateCustomAccessKeys();
+  // An empty map is left alone; any other stays a map.
+  fuzz::Check(was_empty || fs::FileSize(path) > 0, "the custom map is gone after an update");
+}
+
+// The map's bytes after one more talkover renewal, "" when it cannot be read.
+std::string MapAfterTalkoverRenewal(const std::string& path) {
+  vdj::UpdateMapperTalkover();
+  return fs::ReadFile(path).value_or("");
+}
+
+// The options editor's talkover renewal over the Mappers folder: a second run finds nothing to do.
+void CheckTalkoverRenewal(const std::string& path) {
+  const std::string once = MapAfterTalkoverRenewal(path);
+  fuzz::Check(MapAfterTalkoverRenewal(path) == once, "a second talkover renewal changed the map", once);
+}
+
 // Safe inside a script string in an XML attribute: no quote, backquote or markup character, and
 // every "&" begins one of the references the escaping writes.
 void CheckScriptString(const std::string& s) {
@@ -26,6 +46,16 @@
     fuzz::Check(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;"),
                 "bare ampersand", s);
   }
+}
+
+// Reads the marks of the map on disk and converts its text the ways the program does.
+void CheckMarksAndConversions(std::string_view text) {
+  vdjfiles::GetCustomAccessKeysId();
+  fuzz::Check(std::isfinite(vdjfiles::GetCustomAccessKeysVersion()), "version mark is not a number");
+  vdjfiles::ConvertKeyMapForMac(text);
+  vdjfiles::ConvertPadNameAnnouncements(text);
+  vdjfiles::FillKeyMapVariables(text);
+  CheckScriptString(vdjfiles::EscapeForScriptString(text));
 }
 
 }  // namespace
@@ -47,21 +77,8 @@
   const std::string path = vdjfiles::CustomAccessKeysPath();
   fuzz::WritePlain(path, text);
 
-  vdjfiles::GetCustomAccessKeysId();
-  fuzz::Check(std::isfinite(vdjfiles::GetCustomAccessKeysVersion()), "version mark is not a number");
-  vdjfiles::ConvertKeyMapForMac(text);
-  vdjfiles::ConvertPadNameAnnouncements(text);
-  vdjfiles::FillKeyMapVariables(text);
-  CheckScriptString(vdjfiles::EscapeForScriptString(text));
-
-  vdjfiles::UpdateCustomAccessKeys();
-  // An empty map is left alone; any other stays a map.
-  fuzz::Check(size == 0 || fs::FileSize(path) > 0, "the custom map is gone after an update");
-
-  // The options editor's talkover renewal over the Mappers folder: a second run finds nothing to do.
-  vdj::UpdateMapperTalkover();
-  const std::string once = fs::ReadFile(path).value_or("");
-  vdj::UpdateMapperTalkover();
-  fuzz::Check(fs::ReadFile(path).value_or("") == once, "a second talkover renewal changed the map", once);
+  CheckMarksAndConversions(text);
+  CheckUpdate(path, text.empty());
+  CheckTalkoverRenewal(path);
   return 0;
 }
